The tests for the shared hue, saturation and value functions and for the atomic maximum mostly use well-behaved input. They have no check for a grey analysed as unsaturated, for channel values outside 0..1, for a rebuild from a hue outside one turn, or for wrapping a hue that rounds up to 360. The eight-pixel rebuild and the atomic maximum at both ends of the 16-bit range also lack direct checks. Please cover these limits with the results the functions give today, so that a later change cannot alter them unnoticed. Existing checks must stay.

The tests for the shared effect pieces are sound, but they stop short of several limits that the functions handle on purpose. The variant checks in the analysis test set `chromaFloor` and `blackIsZero` and nothing else. `MP_HSVVariant` also has `clampValue` and `greyIsUnsaturated`, and either of those could change its behaviour without a failing test here. This is a gap in coverage and not a defect, so the program stays as it is and only the expectations grow.

For `greyIsUnsaturated` I want a grey and a colour side by side. The grey 0.5, 0.5, 0.5 has a default saturation of 0.001 / 0.5, which is 0.002. With the option set, the saturation must be exactly 0, while the hue stays 0 and the value stays 0.5. The colour 1.0, 0.5, 0.5 has chroma 0.5 and a largest channel of 1, so its saturation must remain 0.5. Without that second case, a mistake that cleared the saturation of any pixel would pass.

For `clampValue` the interesting input is a pixel whose channels have left 0..1. With 1.5, 0.5, 0.5 the default value is 1, and the unclamped variant gives 1.5. With -0.5, -0.25, -0.5 the largest channel is -0.25, so the default gives 0 and the unclamped variant gives -0.25. These numbers are exactly representable in single precision and no rounding step touches the value, so I can compare with `EXPECT_EQ` instead of a tolerance.

The rebuild test ends with red turned to cyan, and its hue goes through `MP_WrapHue` first. `MP_RebuildHSV` therefore never gets a hue outside one turn in that check. The function has a fallback for that case: a sector position of 6 or more is moved to the end of the last sector, and any other position outside the sectors is moved to the start of the first. At full saturation and value both ends are red, so one loop can cover 360, 400, -0.5, both infinities and NaN.

The blue channel in that loop needs a tolerance. A position just below 6 leaves a fraction just below 1, so blue comes out near 4.8e-7 and not at 0, and 1e-6 is wide enough for it. Red and green can be compared exactly. Green is the channel that proves the fallback ran: the output starts as a grey of the value, so a rebuild that was skipped would leave green at 1 and not at 0.

The sector test rejects 6, -0.5 and NaN, and accepts 5.5. It says nothing about the exact start of a sector, which is where a comparison changed from `>=` to `>` would show. At saturation 1 and value 1, the whole positions 0 to 5 give red, yellow, green, cyan, blue and magenta, with each channel exactly 0 or 1. A small table of these six colours pins both the accepted lower bound and the order in which the sectors arrange their channels.

In the wrap test, the existing pairs are at most a few turns out. `MP_WrapHue` reduces a hue with `std::fmod` only when its magnitude is above 36000, so I want values on both sides of that limit. The hue 36000 is still stepped and gives 0, whereas 36030 gives 30 and -36030 gives 330 after the reduction. The negative case matters because `std::fmod` keeps the sign, so -30 still needs a turn added.

The most delicate hue is one just below 0. For -1e-6, adding 360 in single precision rounds to 360 itself, which is outside the promised range. The function then subtracts a turn and returns 0. A version that returned right after the addition would give 360, and no pair in the present table would notice, because -30 lands well inside the turn. I also check that the largest float below 360 comes back unchanged. Negative infinity and -3e38 join the damaged values under the range check already there.

The eight-pixel rebuild deserves a test of its own. It shares the template with the single-pixel one, but its floor is different code, which holds positions to -1..7 before converting them to integers. Mixing positions inside and outside the sectors in one vector shows whether each lane is decided separately. For saturation 0.5 and value 0.8, the lane at 5.5 must give about 0.8, 0.4 and 0.6, while the lanes at 6, -0.5, NaN and the infinities keep 0.25, 0.5 and 0.75.

I compare the lanes with the result of `MP_RebuildHSVSectors` instead of writing out eight expected colours. The two functions are meant to agree, and the checks on the single-pixel function already anchor the reference. A tolerance of 1e-6 avoids tying the test to how the compiler combines multiplications and subtractions. It is still far smaller than the difference between a kept colour and a rebuilt one.

The atomic maximum is exercised by many tasks at once, which is the right test for lost updates, but a failure there says little about which pair of values went wrong. Six direct pairs are easier to read. They cover 0 and 65535 in both orders, equal values at both ends, and 32767 against 32768 in both orders. The last two matter because a signed comparison would treat 32768 as negative and keep 32767.

I leave the layer composite checks alone. An opacity of 0 is a tempting extra case, but its result depends on how `MP_TaskLayerComposite` treats that setting, and this still has to be checked before a test can promise anything. The new checks need no further header: `std::nextafter` comes from `<cmath>`, and the vector type comes in with the hue header. No existing expectation is removed or loosened.

@@ -46,6 +46,23 @@
     EXPECT_NEAR(MP_AnalyseHSV({0.5f, 0.5f, 0.5f}, variant).s, 0.02f, 1e-7f);
     variant.blackIsZero = false;
     EXPECT_TRUE(std::isinf(MP_AnalyseHSV({0.0f, 0.0f, 0.0f}, variant).s));
+    // A grey held unsaturated keeps hue 0 and its value; a colour keeps its saturation.
+    MP_HSVVariant unsaturated;
+    unsaturated.greyIsUnsaturated = true;
+    const MP_HSV grey = MP_AnalyseHSV({0.5f, 0.5f, 0.5f}, unsaturated);
+    EXPECT_EQ(grey.h, 0.0f);
+    EXPECT_EQ(grey.s, 0.0f);
+    EXPECT_EQ(grey.v, 0.5f);
+    EXPECT_EQ(MP_AnalyseHSV({1.0f, 0.5f, 0.5f}, unsaturated).s, 0.5f);
+    // Channels that left 0..1: the value is held to the range unless the variant lets it through.
+    MP_HSVVariant unclamped;
+    unclamped.clampValue = false;
+    const MP_RGBf above{1.5f, 0.5f, 0.5f};
+    const MP_RGBf below{-0.5f, -0.25f, -0.5f};
+    EXPECT_EQ(MP_AnalyseHSV(above).v, 1.0f);
+    EXPECT_EQ(MP_AnalyseHSV(above, unclamped).v, 1.5f);
+    EXPECT_EQ(MP_AnalyseHSV(below).v, 0.0f);
+    EXPECT_EQ(MP_AnalyseHSV(below, unclamped).v, -0.25f);
 }
 
 TEST(EffectHSV, RebuildGivesTheColourBack)
@@ -65,6 +82,15 @@
     EXPECT_EQ(cyan.r, 0.0f);
     EXPECT_EQ(cyan.g, 1.0f);
     EXPECT_NEAR(cyan.b, 1.0f, 1e-6f);
+    // A hue that left its turn: from 360 on it counts as the end of the last
+    // sector, below 0 or not a number as the start of the first; both are red.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float h : {360.0f, 400.0f, inf, -0.5f, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        const MP_RGBf back = MP_RebuildHSV({h, 1.0f, 1.0f});
+        EXPECT_EQ(back.r, 1.0f) << h;
+        EXPECT_EQ(back.g, 0.0f) << h;
+        EXPECT_NEAR(back.b, 0.0f, 1e-6f) << h;
+    }
 }
 
 // A sector position outside 0..6 (a hue that came to exactly 6 in float)
@@ -82,16 +108,54 @@
     EXPECT_EQ(out.r, 1.0f);
     EXPECT_EQ(out.g, 0.0f);
     EXPECT_NEAR(out.b, 0.5f, 1e-6f);
+    // The exact start of each sector is inside, 0 included.
+    const float starts[6][3] = {{1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                {0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}};
+    for (int sector = 0; sector < 6; ++sector) {
+        EXPECT_TRUE(MP_RebuildHSVSectors(static_cast<float>(sector), 1.0f, 1.0f, &out)) << sector;
+        EXPECT_EQ(out.r, starts[sector][0]) << sector;
+        EXPECT_EQ(out.g, starts[sector][1]) << sector;
+        EXPECT_EQ(out.b, starts[sector][2]) << sector;
+    }
 }
 
 TEST(EffectHSV, HuesAreWrappedIntoOneTurn)
 {
-    const float cases[][2] = {{-30.0f, 330.0f}, {725.0f, 5.0f}, {360.0f, 0.0f}, {-1800.0f, 0.0f}, {12.5f, 12.5f}};
+    // Beyond 36000 degrees a hue is reduced before it is stepped.
+    const float cases[][2] = {{-30.0f, 330.0f}, {725.0f, 5.0f}, {360.0f, 0.0f}, {-1800.0f, 0.0f}, {12.5f, 12.5f},
+                              {36000.0f, 0.0f}, {36030.0f, 30.0f}, {-36030.0f, 330.0f}};
     for (const auto &c : cases)
         EXPECT_NEAR(MP_WrapHue(c[0]), c[1], 1e-4f) << c[0];
-    for (const float damaged : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e38f}) {
+    // So little below 0 that a turn more rounds to 360: the result is 0, not 360.
+    EXPECT_EQ(MP_WrapHue(-1e-6f), 0.0f);
+    const float last = std::nextafter(360.0f, 0.0f);
+    EXPECT_EQ(MP_WrapHue(last), last);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float damaged : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3e38f, -3e38f}) {
         const float h = MP_WrapHue(damaged);
         EXPECT_TRUE(h >= 0.0f && h < 360.0f) << damaged;
+    }
+}
+
+// The eight-pixel rebuild decides about each lane on its own: a lane outside
+// the six sectors keeps its colour, the others match the single pixel.
+TEST(EffectHSV, LanesOutsideTheSixSectorsKeepTheirColour)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float positions[8] = {0.0f, -0.5f, 5.5f, 6.0f, std::numeric_limits<float>::quiet_NaN(), 2.25f, inf, -inf};
+    MP_v8f x = MP_Splat<MP_v8f>(0.0f);
+    for (int i = 0; i < 8; ++i)
+        x[i] = positions[i];
+    MP_v8f r = MP_Splat<MP_v8f>(0.25f);
+    MP_v8f g = MP_Splat<MP_v8f>(0.5f);
+    MP_v8f b = MP_Splat<MP_v8f>(0.75f);
+    MP_RebuildHSVSectorsOf(x, MP_Splat<MP_v8f>(0.5f), MP_Splat<MP_v8f>(0.8f), r, g, b);
+    for (int i = 0; i < 8; ++i) {
+        MP_RGBf single{0.25f, 0.5f, 0.75f};
+        MP_RebuildHSVSectors(positions[i], 0.5f, 0.8f, &single);
+        EXPECT_NEAR(r[i], single.r, 1e-6f) << positions[i];
+        EXPECT_NEAR(g[i], single.g, 1e-6f) << positions[i];
+        EXPECT_NEAR(b[i], single.b, 1e-6f) << positions[i];
     }
 }
 
@@ -175,4 +239,17 @@
     }
 }
 
+// The ends of the 16-bit range and both sides of its middle: a deposit counts
+// only where it is larger as an unsigned number.
+TEST_F(LayerComposite, AtomicMaximumAtTheEndsOfTheRange)
+{
+    const uint16_t cases[][3] = {{0, 0, 0},          {0, 65535, 65535},     {65535, 0, 65535},
+                                 {65535, 65535, 65535}, {32767, 32768, 32768}, {32768, 32767, 32768}};
+    for (const auto &c : cases) {
+        uint16_t value = c[0];
+        MP_AtomicMax16(&value, c[1]);
+        EXPECT_EQ(value, c[2]) << c[0] << " and " << c[1];
+    }
+}
+
 } // namespace
